When a mark lies outside the shot part and its track has several tracked positions on the same nearest frame, the cue takes whichever is listed first, even if it is far from the marked box. Prefer the one closest to the box centre, so the photo goes to the right figure.

The loop in `target_of` looks through the tracked positions of the mark's track within the part and keeps the one with the smallest `gap`, which is purely a distance in frames. The comparison is strict, so when two positions of the track share the nearest frame, the one that comes first in `positions` stays. Nothing in this loop rules out two such entries. They could probably arise when a figure is followed from more than one starting point, though I would have to check that against the tracker. Their list order says nothing about which one is the marked figure.

The mark itself holds the missing evidence, because its box centre is where the user saw the figure. Suppose the part is frames 48 to 95, `frame` is 95, the box centre is (35, 50), and the track has (70, 50) and then (36, 50), both on frame 90. Both gaps are 5, so the present loop keeps (70, 50). With the box centre as the second criterion, the squared offsets are 1225 and 1, so (36, 50) is chosen. If (36, 50) were on frame 80 instead, its gap would be 15, and (70, 50) on frame 90 would still win.

I keep the frame gap as the first criterion, because the header promises the tracked position nearest to the mark within the part. Weighing frames against percent in a single score would break that promise and would need an arbitrary factor. Averaging the duplicates is no better, since the average can land on neither figure. A squared offset is enough because only the order matters, and computing it in `double` avoids unsigned wrap-around when a position lies left of or above the centre.

The comparison relies on `x` and `y` still holding the box centre during the loop, so they must not be overwritten until the search is over. If both the gap and the offset are equal, the first position still wins. A test should list the two positions in both orders and expect the same target, and it should also include a closer point on a more distant frame that must lose.

@@ -55,6 +55,14 @@
   return chosen;
 }
 
+// How far a tracked position lies from the point (x, y), squared, as only the order matters.
+double squared_offset(const TrackedPosition& position, std::uint32_t x, std::uint32_t y) {
+  // In double, since the unsigned differences would wrap.
+  const double dx = static_cast<double>(position.x) - static_cast<double>(x);
+  const double dy = static_cast<double>(position.y) - static_cast<double>(y);
+  return dx * dx + dy * dy;
+}
+
 RoleTarget target_of(const Mark& mark, Part part, std::uint32_t range_start,
                      const std::vector<TrackedPosition>& positions) {
   // A mark outside the part moves to the nearer edge, and tracked positions are then compared with
@@ -70,11 +78,18 @@
     const auto gap = [frame](const TrackedPosition& position) {
       return position.frame > frame ? position.frame - frame : frame - position.frame;
     };
+    // The nearer frame wins. On the same frame it is the position closer to the mark's box centre,
+    // which x and y hold until the search is over.
+    const auto closer = [&gap, x, y](const TrackedPosition& a, const TrackedPosition& b) {
+      if (gap(a) != gap(b))
+        return gap(a) < gap(b);
+      return squared_offset(a, x, y) < squared_offset(b, x, y);
+    };
     // Relies on positions being sorted by frame: the search jumps to the first one in the part and
     // the loop stops after the last.
     auto it = std::ranges::lower_bound(positions, part.first, {}, &TrackedPosition::frame);
     for (; it != positions.end() && it->frame <= part.last; ++it) {
-      if (it->track == mark.track_or_person() && (nearest == nullptr || gap(*it) < gap(*nearest)))
+      if (it->track == mark.track_or_person() && (nearest == nullptr || closer(*it, *nearest)))
         nearest = &*it;
     }
     if (nearest != nullptr) {
